The SIF DMA tests exercise the transfer call only through sceSifSetDma. isceSifSetDma, the form meant for interrupt handlers, is not called by these tests, so it could stop copying, accept a bad request or hand out ids of its own without a test failing. Please cover both entries. They should copy the same records, draw their ids from one sequence and refuse the same bad requests without moving a byte. Data sent through either entry should also come back intact through sceSifGetOtherData. A failure should say which entry caused it.

The refusal test calls ps2_stubs::sceSifSetDma directly each time: for a count of 0, a count of 33, a null table address, the requests with one bad record, and the table that runs out of guest memory. None of those calls goes through isceSifSetDma. As I know the program, that second entry is a forward that passes its three arguments on unchanged to sceSifSetDma. A forward is small, but it is a separate function, and games reach it by its own name.

The gap matters because a broken forward fails quietly. If isceSifSetDma returned 0 without copying, or were bound to the wrong handler, the present tests would still pass. A game that starts transfers from an interrupt handler would then lose data on the IOP side. The forward is documented behaviour, so I can expect identical results from both entries without assuming anything new about the program.

I want one table, kSetDmaEntries, which pairs each entry's name with its GuestFunction. The tests then loop over it and stream entry.name into the failure message. The alternative is a parameterized gtest suite, which would give every entry a fresh runtime. It would also change the reported names of the existing tests, and it could not easily show that the two entries share one id sequence, because each instance would run only one of them. A loop inside a single test can call them alternately on the same runtime.

The id check needs that alternation. The new test runs two rounds over the table, so the order is sceSifSetDma, isceSifSetDma, sceSifSetDma, isceSifSetDma. From the second call on, each id must be the previous id plus one. If the first call returns 1, the other three must return 2, 3 and 4. If the interrupt entry kept its own counter and also started at 1, the second call would return 1 where the test expects 2. I do not fix the first id beyond being greater than 0, since the counter may well outlive a single test.

Every call in that test gets its own destination. The first starts at 0x00130000 and each later one lies 0x200 higher, so the fourth writes at 0x00130600 and 0x00130700. Both entries send the same sixteen source bytes. With a shared destination, an interrupt entry that copied nothing would still find "abcdefgh" left there by the plain entry, and the check would pass for the wrong reason. Each id is also given to sceSifDmaStat, which must answer -1, because every transfer counts as finished.

The refusals are simple to extend. The three short calls move into a loop, so a count of 0, a count of 33 and a table at address 0 must each give 0 through either entry. The table at 0x01FFFFF8 gets the same treatment: one 16-byte record there ends at 0x02000008, which is 8 bytes past the 32 MB of guest memory. The argument values and the expected answers stay as they are, so the checks on sceSifSetDma lose nothing.

For the requests with one bad record, the inner loop has to contain both assertions, the returned 0 and the untouched bytes at 0x00140000. If the memory check ran once after both calls, a stray copy would be noticed but could not be attributed. Take the oversized case, whose second record has size 0x2000001. Today one call is made, and its message holds c.name alone. With the loop, two calls are made on the same two records, each followed by its own look at 0x00140000, and the message reads, for example, "isceSifSetDma: oversized". The records do not have to be written again between the two calls, because a refused request has no reason to change its table.

These checks use small transfers of 8 bytes, so I also want one larger transfer that goes out and returns. The second new test sends 4096 bytes from guest memory to 0x00150000 through each entry, fetches them back with sceSifGetOtherData into 0x00170000, and compares the result with the source. This joins the two directions in one case. An error in either direction that leaves the returned bytes different from the source makes it fail.

The fill pattern deserves some care. A plain uint8_t(i) repeats every 256 bytes, so a page copied to the wrong place could look correct. Adding i >> 8 makes the pages differ from one another at the same offset. Adding shift, which is 1 in the first round and 2 in the second, makes every byte of the second round differ from the byte at the same position in the first. The first byte is therefore 1 for sceSifSetDma and 2 for isceSifSetDma, so old data left in the destination cannot satisfy the second comparison.

There are a few things I deliberately do not assert. I do not check whether a refused request uses up an id, because nothing I rely on settles that. I do not claim that 32 records are accepted either; the count of 33 only shows that 33 is refused. The bytes beyond the end of a transfer are also left out, since a transfer size of 8 says nothing certain about rounding to a quadword. An expectation built on a guess in any of these places could fail against a correct program.

Little else has to change. The opening comment of the file should mention that the transfers run through both entries, since that is now part of what the tests cover. No include is needed: isceSifSetDma comes from the same SIF handler header as the heap and reset calls, and GuestFunction is already the parameter type of the fixture's call helper. The program itself stays untouched.

Together the cases pin down four properties of the pair: the same bytes arrive, ids continue across both entries, refusals match, and a larger block survives the trip out and back. Any future entry that takes the same two arguments could join the table with one row. If isceSifSetDma ever gains behaviour of its own, these tests are where the difference would show first, with the name of the entry in the message.

@@ -1,4 +1,5 @@
-// SIF DMA between EE and IOP memory, the IOP heap calls and the IOP reset.
+// SIF DMA between EE and IOP memory through its plain and its interrupt entry, the IOP heap calls
+// and the IOP reset.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 constexpr uint32_t kRecords = 0x00100000;
 constexpr uint32_t kSource = 0x00110000;
+
+// The two entries of the transfer call: the plain one and its "i" form for interrupt handlers.
+// isceSifSetDma hands its arguments on to sceSifSetDma, so both must give the same answers.
+constexpr struct {
+    const char* name;
+    GuestFunction fn;
+} kSetDmaEntries[] = {
+    {"sceSifSetDma", ps2_stubs::sceSifSetDma},
+    {"isceSifSetDma", ps2_stubs::isceSifSetDma},
+};
 
 class SifDmaTest : public vektest::GuestTest {
 protected:
@@ -60,11 +71,37 @@
     EXPECT_EQ(call(ps2_stubs::sceSifDmaStat, {uint32_t(first)}), -1);
 }
 
+TEST_F(SifDmaTest, BothEntriesCopyTheRecordsAndDrawIdsFromOneSequence) {
+    std::memcpy(guest.rdram() + kSource, "abcdefghijklmnop", 16);
+    uint32_t destination = 0x00130000;
+    int64_t previous = 0;
+    // Two rounds, so that each entry is called after the other one as well as before it.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& entry : kSetDmaEntries) {
+            record(0, kSource, destination, 8);
+            record(1, kSource + 8, destination + 0x100, 8);
+            const int64_t id = call(entry.fn, {kRecords, 2});
+            EXPECT_GT(id, 0) << entry.name;
+            if (previous != 0) {
+                EXPECT_EQ(id, previous + 1) << entry.name;
+            }
+            EXPECT_EQ(iop(destination, 8), "abcdefgh") << entry.name;
+            EXPECT_EQ(iop(destination + 0x100, 8), "ijklmnop") << entry.name;
+            EXPECT_EQ(call(ps2_stubs::sceSifDmaStat, {uint32_t(id)}), -1) << entry.name;
+            previous = id;
+            // The next call gets a destination of its own, where no earlier call left these bytes.
+            destination += 0x200;
+        }
+    }
+}
+
 TEST_F(SifDmaTest, ABadRecordRefusesTheWholeRequestBeforeAnyByteMoves) {
     std::memcpy(guest.rdram() + kSource, "abcdefgh", 8);
-    EXPECT_EQ(call(ps2_stubs::sceSifSetDma, {kRecords, 0}), 0);
-    EXPECT_EQ(call(ps2_stubs::sceSifSetDma, {kRecords, 33}), 0);
-    EXPECT_EQ(call(ps2_stubs::sceSifSetDma, {0, 1}), 0);
+    for (const auto& entry : kSetDmaEntries) {
+        EXPECT_EQ(call(entry.fn, {kRecords, 0}), 0) << entry.name;
+        EXPECT_EQ(call(entry.fn, {kRecords, 33}), 0) << entry.name;
+        EXPECT_EQ(call(entry.fn, {0, 1}), 0) << entry.name;
+    }
 
     // Each row breaks one limit. 0x001FFFFC + 8 ends 4 bytes past the 2 MB of IOP RAM, 0xFFFFFFFC
     // + 8 wraps round to 4, and 0x2000001 is one byte more than 32 MB.
@@ -83,11 +120,15 @@
         // 0x00140000 before the bad one was reached. All records must pass before the first copy.
         record(0, kSource, 0x00140000, 8);  // a good record first
         record(1, c.source, c.destination, c.size);
-        EXPECT_EQ(call(ps2_stubs::sceSifSetDma, {kRecords, 2}), 0) << c.name;
-        EXPECT_EQ(iop(0x00140000, 8), std::string(8, '\0')) << c.name;
+        for (const auto& entry : kSetDmaEntries) {
+            EXPECT_EQ(call(entry.fn, {kRecords, 2}), 0) << entry.name << ": " << c.name;
+            EXPECT_EQ(iop(0x00140000, 8), std::string(8, '\0')) << entry.name << ": " << c.name;
+        }
     }
     // A record table that runs out of guest memory.
-    EXPECT_EQ(call(ps2_stubs::sceSifSetDma, {0x01FFFFF8, 1}), 0);
+    for (const auto& entry : kSetDmaEntries) {
+        EXPECT_EQ(call(entry.fn, {0x01FFFFF8, 1}), 0) << entry.name;
+    }
 }
 
 TEST_F(SifDmaTest, OtherDataComesFromIopMemoryIntoGuestMemory) {
@@ -115,6 +156,26 @@
     EXPECT_EQ(call(ps2_stubs::sceSifGetOtherData, {kRecord, 0x00150000, 0x40000000, 12}), -1);
 }
 
+TEST_F(SifDmaTest, ABlockSentThroughEitherEntryComesBackUnchanged) {
+    constexpr uint32_t kIop = 0x00150000, kRecord = 0x00160000, kDestination = 0x00170000;
+    constexpr uint32_t kSize = 4096;
+    uint8_t shift = 1;
+    for (const auto& entry : kSetDmaEntries) {
+        // i >> 8 tells the 256-byte pages apart and shift the two rounds, so neither a misplaced
+        // page nor bytes left from the first round can pass for the right ones.
+        for (uint32_t i = 0; i < kSize; ++i) {
+            guest.rdram()[kSource + i] = uint8_t(i + (i >> 8) + shift);
+        }
+        record(0, kSource, kIop, int32_t(kSize));
+        EXPECT_GT(call(entry.fn, {kRecords, 1}), 0) << entry.name;
+        EXPECT_EQ(call(ps2_stubs::sceSifGetOtherData, {kRecord, kIop, kDestination, kSize}), 0)
+            << entry.name;
+        EXPECT_EQ(std::memcmp(guest.rdram() + kDestination, guest.rdram() + kSource, kSize), 0)
+            << entry.name;
+        ++shift;
+    }
+}
+
 TEST_F(SifDmaTest, IopHeapBlocksAndTheIopReset) {
     const int64_t block = call(ps2_stubs::sceSifAllocIopHeap, {256});
     EXPECT_GE(block, 0x120000);
